When an oil outflow calculation fails, it does not always end cleanly. While the hull is prepared, faults other than our own refusals escape `Calculate` instead of reaching the report's `Error`, and a refusal returns without putting back the model's file-changed state. A run that breaks off later leaves half-filled outflows and volumes that read like results. Report such faults, restore that state, and leave those figures at 0.

`Calculate` can fail in two stages, and the two stages treat failure differently. The first stage ends in `catch (const TNavoOilOutflowError& e)`, so only our own refusals, such as a `Length()` that is not above 0, become `report.Error`. The second stage catches `std::exception`. A `std::bad_alloc` or a `std::runtime_error` thrown while the hull is prepared therefore leaves `Calculate` altogether, although the same exception in the second stage would come back as text in the report. I want the first stage to catch `std::exception` as well. `TNavoOilOutflowError` derives from `std::runtime_error`, so refusals still arrive there with the same text in `report.Error`, and the report still has no lines at that point.

The first handler also returns straight away without looking at the file-changed state. The header promises that the model is left as it was, so an early return has to keep that promise too. I compare `FOwner->FileChanged()` with `changed` there and call `SetFileChanged` only when they differ. Preparing the hull probably does not raise the flag today, so this is mostly a safeguard. It matters more once arbitrary exceptions can end this stage at any point.

The second stage has another problem. The outflow fields, `FTotalTankVolume` and `FMaxIndividualCapacity` are set to 0 at the start, but the handler for a broken-off run leaves them as they stand. Suppose the user stops the run when `FOutflow_SideDamage_PS` is 50, `FTotalTankVolume` is 1000 and the bottom outflows are still 0. Today those values remain in the object, and `MeanOutflowParameter()` probably gives a small, plausible figure that lacks the whole bottom share. With the handler emptying the fields, both 50 and 1000 become 0, which is how a refused calculation already leaves them. For the first stage, a `std::runtime_error` with the text "bad mesh" escapes to the caller today; afterwards `report.Error` is "bad mesh".

The same eight fields have to be emptied in two places, so I put the assignments in a local lambda, `clearResults`, and call it at the start and in the second handler. A private member function would need a declaration in the header, and repeating the assignments would let the two lists drift apart. I considered keeping the volumes after a failure, since they may already be complete, but a mix of valid and emptied figures is harder to explain than one rule. The breadths and `FOilTanks` stay out of the lambda, because they are working data rather than outflow results.

Zeros are not a verdict: `Complies()` asked of the object after a failure may still say true, so callers must look at `report.Error` first. `report.Complies` is assigned only after `Report_Results` has run, so it keeps its default of false when something throws earlier. A test should stop a run partway through the host and check that `Error` is set and that `OutflowSide`, `OutflowBottom` and `TotalTankVolume` give 0. It should also check that a refused run leaves `FileChanged()` unchanged.

@@ -222,10 +222,15 @@
 
 TNavoOilOutflowReport TNavoProbOilOutflow::Calculate() {
   TNavoOilOutflowReport report;
-  FOutflow_SideDamage_PS = FOutflow_SideDamage_SB = 0.0;
-  FOutflow_BottomDamage_0_PS = FOutflow_BottomDamage_0_SB = 0.0;
-  FOutflow_BottomDamage_25_PS = FOutflow_BottomDamage_25_SB = 0.0;
-  FTotalTankVolume = FMaxIndividualCapacity = 0.0;
+  // Emptied at the start, and again when the calculation breaks off: outflows summed over
+  // some of the tanks only must not be read as results.
+  const auto clearResults = [this] {
+    FOutflow_SideDamage_PS = FOutflow_SideDamage_SB = 0.0;
+    FOutflow_BottomDamage_0_PS = FOutflow_BottomDamage_0_SB = 0.0;
+    FOutflow_BottomDamage_25_PS = FOutflow_BottomDamage_25_SB = 0.0;
+    FTotalTankVolume = FMaxIndividualCapacity = 0.0;
+  };
+  clearResults();
   FBreadth_Bs = FBreadth_Bb = 0.0f;
   FOilTanks.clear();
   if (FOwner == nullptr) return report;
@@ -237,8 +242,11 @@
     Refuse(Length() > 0.0f, 2069);
     Refuse(FBreadth_Bs > 0.0f, 2070);
     Refuse(FBreadth_Bb > 0.0f, 2071);
-  } catch (const TNavoOilOutflowError& e) {
+  } catch (const std::exception& e) {
+    // A refusal, or a fault met while the hull was prepared: either is told in the report,
+    // and the model is left as it was.
     report.Error = e.what();
+    if (FOwner->FileChanged() != changed) FOwner->SetFileChanged(changed);
     return report;
   }
   THourglass hourglass;
@@ -291,8 +299,10 @@
     Report_Results(main);
     report.Complies = Complies();
     report.O_M = MeanOutflowParameter();
+    // Past this point nothing is left to fail: the results stand.
   } catch (const std::exception& e) {
     report.Error = e.what();
+    clearResults();
     main.push_back("<p>" + HTMLBold(HTMLFont("+1", clRed, EscapeHTML(FormatUserString(2079, {e.what()})))) + "</p>");
   }
   if (FHost != nullptr) FHost->ResetProgress(0);
